The product-information block is only understood when a device spells it exactly one way. The BEGIN and END markers and the model, serial number, firmware and baud rate keys must be in upper case, and a key must be followed directly by the equals sign. A line such as "Firmware = 1.2.3" yields no value, and "BAUD RATE= 38400" yields one with a leading space. Please accept the markers and keys in either letter case, and ignore spaces on both sides of the equals sign, so that such blocks still complete with clean values. Blocks in today's spelling must read as before.

The block reader compares the markers and keys literally in two places. In offer, the body of a received text is tested with starts_with against "PROD. INFO. BEGIN" and "PROD. INFO. END". In extractValues, each stored line is handed to CopyValueAfter four times with keys such as "FIRMWARE=", and CopyValueAfter does a plain line.find(key). Both comparisons are case-sensitive, and the second one also includes the equals sign in the key, so a single space before that sign is enough to lose the value.

The consequences differ by place. If the BEGIN marker arrives as "Prod. Info. Begin", collecting_ is never set, and the text is answered with Result::Ignored. If only the END marker is spelled that way, the block never returns Result::Complete and extractValues never runs. Sentence intake acts on Complete, so from its side such a device simply has no product information. If a key is spelled differently, the block does complete, but the corresponding value stays empty without any sign that something was skipped.

There is also an asymmetry inside CopyValueAfter. It strips spaces, CR and LF from the end of the value, but it takes everything after the equals sign as the start. For "BAUD RATE= 38400" the stored text is therefore " 38400" with the space in front, which is awkward for anyone who compares or displays it. Trimming the front belongs to the same tolerance as accepting a space before the sign, so I want to handle both together.

The simplest idea would be to list more spellings, for example a second call with "FIRMWARE =". That grows quickly, because letter case and spacing combine, and it still misses two spaces. Converting each line to upper case before searching is not acceptable either: the value is cut from the same line, and a model or serial number must keep the letters the device sent. So the comparison has to ignore case while the copied text comes from the untouched line.

For the comparison I prefer a small ASCII-only conversion over std::toupper. The latter depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127, and a received text may hold anything. With an ASCII helper, std::equal can compare a label with the start of a string_view, which only needs the algorithm header. Nothing here creates a string, which matters because an allocation test offers lines to this class.

The same prefix comparison serves both jobs. StartsWithLabel decides whether the body is a BEGIN or END marker, and FindValue applies it at successive positions in a line to find a key. The keys then lose their trailing equals sign, because FindValue looks for that sign itself after skipping any spaces. The "$PKRV,R,TXT," prefix stays an exact match: it is the sentence address, not text written for people, and I see no reason to loosen it.

One detail in FindValue needs care. Today the search is for key and equals sign together, so in "FIRMWARE INFO FIRMWARE=1.2.3" the first word is passed over and the value is 1.2.3. If the new search stopped at the first occurrence of the bare key, it would find "INFO" instead of an equals sign and give up, which would be a regression. The loop therefore moves on to the next position when no equals sign follows, and this line still gives 1.2.3.

The loop bound is worth stating as well. The condition is at + label.size() < line.size(), which means there must be at least one character after the label, since an equals sign is required there. It also avoids any unsigned subtraction, so a line shorter than the label just runs zero iterations. An empty value such as "FIRMWARE=" is still found and copied as empty text, exactly as the present code does.

Two inputs show the difference. For the stored line "Firmware = 1.2.3", line.find("FIRMWARE=") returns npos now, so CopyValueAfter returns early and firmware_ is not written. With the new search the label matches at position 0, the space is skipped, the equals sign is found, and after trimming the value is "1.2.3". For "BAUD RATE= 38400" the present result is " 38400" and the new one is "38400". A line like "BAUD RATE=38400" gives "38400" both times.

Matching either case does widen what counts as a key. The search accepts a key anywhere in a line, and a later line overrides an earlier one, so "Boot firmware=0.9" after "FIRMWARE=1.2.3" will now set the firmware to 0.9. An upper-case "BOOT FIRMWARE=0.9" already does that today, so I keep one consistent rule instead of adding a stricter one for some spellings. Likewise, a lower-case BEGIN in the middle of a block will restart it, just as the upper-case one does.

Tests should offer a complete block with mixed-case markers and keys, with correct checksums, and expect Complete together with all four values. Separate cases should cover spaces before, after and on both sides of the equals sign, a value whose own lower-case letters survive unchanged, and the repeated-key line above. The existing upper-case cases pin the old spelling. Finally, the comment at the top of the file should state the new tolerance, including that the prefix remains strict.

@@ -3,9 +3,12 @@
  * the model, serial number, firmware and baud rate out of them. Each text passes through
  * BlockText, which needs the TXT prefix and a correct checksum. A BEGIN line clears earlier state,
  * and the lines after it are stored in order until END triggers extractValues. Texts outside a
- * block are ignored.
+ * block are ignored. The BEGIN and END markers and the keys are recognised in either letter case,
+ * and spaces around the '=' after a key are skipped; the TXT prefix must match exactly.
  */
 #include "codec/ProductInfoBlock.h"
+
+#include <algorithm>
 
 #include "codec/Fields.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kTxtPrefix = "$PKRV,R,TXT,";
+
+// ASCII upper case whatever the locale; every other byte stays as it is.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// True when text begins with label, in either letter case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), SameIgnoringCase);
+}
+
+// Finds the first place where label is followed by '=', with or without spaces between them, and
+// gives the rest of the line after the '='. A label without '=' does not end the search.
+bool FindValue(std::string_view line, std::string_view label, std::string_view& value) {
+    for (std::size_t at = 0; at + label.size() < line.size(); ++at) {
+        if (!StartsWithLabel(line.substr(at), label)) continue;
+        const std::string_view rest = line.substr(at + label.size());
+        const std::size_t equals = rest.find_first_not_of(' ');
+        if (equals == std::string_view::npos || rest[equals] != '=') continue;
+        value = rest.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
 
 // The text of a "$PKRV,R,TXT,<text>*hh" line whose checksum is right.
 bool BlockText(std::string_view text, std::string_view& out) {
@@ -37,9 +69,11 @@
 
 template <std::size_t N>
 void CopyValueAfter(std::string_view line, std::string_view key, std::array<char, N>& out) {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos) return;
-    std::string_view value = line.substr(at + key.size());
+    std::string_view value;
+    if (!FindValue(line, key, value)) return;
+    // Leading spaces are dropped, so "BAUD RATE= 38400" reads like "BAUD RATE=38400".
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
     // Trailing spaces, CR and LF are dropped, so "BAUD RATE=38400 \r\n" keeps only 38400.
     while (!value.empty() &&
            (value.back() == ' ' || value.back() == '\r' || value.back() == '\n')) {
@@ -53,13 +87,13 @@
 ProductInfoBlock::Result ProductInfoBlock::offer(std::string_view text) {
     std::string_view body;
     if (!BlockText(text, body)) return Result::Ignored;
-    if (body.starts_with("PROD. INFO. BEGIN")) {
+    if (StartsWithLabel(body, "PROD. INFO. BEGIN")) {
         reset();
         collecting_ = true;
         return Result::Collecting;
     }
     if (!collecting_) return Result::Ignored;
-    if (body.starts_with("PROD. INFO. END")) {
+    if (StartsWithLabel(body, "PROD. INFO. END")) {
         collecting_ = false;
         extractValues();
         return Result::Complete;
@@ -91,10 +125,10 @@
     // Every line is searched for every key, so a key found on several lines keeps the last value.
     for (int i = 0; i < count_; ++i) {
         const std::string_view l = lines_[i].data();
-        CopyValueAfter(l, "MODEL NO.=", model_);
-        CopyValueAfter(l, "SERIAL NO.=", serial_);
-        CopyValueAfter(l, "FIRMWARE=", firmware_);
-        CopyValueAfter(l, "BAUD RATE=", baudRate_);
+        CopyValueAfter(l, "MODEL NO.", model_);
+        CopyValueAfter(l, "SERIAL NO.", serial_);
+        CopyValueAfter(l, "FIRMWARE", firmware_);
+        CopyValueAfter(l, "BAUD RATE", baudRate_);
     }
 }
 
